The look-up tests say little about what the application number and the coding version decide. The LOINC line is answered only for application 12 and the CPT line only for 13, the three application texts are compared as one joined string, and the diagnosis label is checked only with ICD-10-CM. Please cover the answers when the same line is chosen under another application, the dialog captions, the diagnosis and procedure search labels, and the ICD-9 names. A failing answer case should also say which application it belongs to. The look-up itself must not change.

The answer of the look-up depends on two things, the coding system of the chosen line and the application that asks. The answer table in `EveryFormat` varies mostly the first. The LOINC line appears with application 12, the CPT line with 13 and the ICD line without a code with 12. If the code for LOINC or CPT ignored the application completely, these three rows would still pass. The comment above the table has the same slant, because it says that "the CPT line" goes through the callback, as if the system alone decided that.

The rule I know from the header is different. A procedure look-up, or a term without a code, answers with the term code from the callback and the text, while diagnoses and clinical terms share the formats that depend on the coding system. So the useful rows repeat a line under another application. Line 9, `9^Repair^CPT^27130^^^^^5`, gives `T9^Repair` for 13, and for 12 it should give `^5^CPT`, just as the LOINC line gives `^66^LOINC`. Line 42, an ICD-10-CM line with code I48.91, should give `I48.91^Afib^777^ICD-10-CM` for 14 but `T42^Afib` for 13. That last row matters most, because it shows that 13 wins over a code that is present.

I put these rows into the existing table instead of writing a second loop. The callback with its T prefix and the comparison are already there, and both apply unchanged. Two things have to follow, however. The comment must say that the CPT line uses the callback for application 13, since a CPT row for 12 now stands beside it. The failure message must also change: today it prints only `c.Line`, which would be the same text for both CPT rows. With `c.App` added, a failure reads `9^Repair^CPT^27130^^^^^5 for application 12`, and the broken row is clear at once.

The texts have a similar weakness. `ApplicationText` is checked by joining the results for 12, 13 and 14 and comparing them with `ICDCHPRZMV`. If 12 returned `ICDC` and 13 returned `HP`, the joined string would be the same and the check would pass. I keep that check as it is and compare each text separately in a new test. There, `ICDC` for 12 fails against `ICD`, and the message names application 12.

The same new test is the right place for `DialogCaption` and `SearchLabel`, which the header declares next to `ApplicationText` and which also take only the application number. The captions are `Lookup Diagnosis` for 12 and `Lookup Procedure` for 13, with `Lookup Other Diagnosis` for the rest. I therefore check the fallback with 14, which is a real application, and with 99, which is not. For 99 the application text must be empty as well. I check the search label only for 12 and 13, because the header gives the two possible texts without saying which one 14 gets, and I do not want to fix a guess in a test.

The new table uses `kDiagnosisApp`, `kProcedureApp` and `kClinicalTermApp`, while the answer rows write 12, 13 and 14. I tie the constants to those numbers first. Otherwise a changed constant would show up as a puzzling caption or text failure instead of as what it is.

The coding version needs its other half too. `CodingVersionText(false)` is compared with `ICD^ICD-9-CM`, but `VersionName` is applied only to the ICD-10 text, where it gives `ICD-10-CM`. I add the name for the ICD-9 text, which is `ICD-9-CM`, and the full ICD-10 text, `10D^ICD-10-CM`. In the same way, `SearchKindLabel` with application 12 and the extended flag is checked only with `ICD-10-CM`. A label with that version hard-coded would pass today, whereas passing `ICD-9-CM` and expecting `ICD-9-CM Diagnoses` exposes it.

All new expectations come from the rules in the header and from the checks that already stand beside them, so they should hold for the program as it is. I leave out texts whose exact wording is not given there, such as the one from `SearchingStatus`. No existing check is loosened, and only test code is affected.

@@ -44,8 +44,10 @@
     const auto termCode = [](const QString& id) { return QString(QStringLiteral("T") + id); };
     // ICD lines give code, text, number and system. A SNOMED CT line answers with its target code
     // and puts its own number in the text. The LOINC line leaves the first piece empty and gives
-    // only number and system. The CPT line and the ICD line without a code go through the callback
-    // and end after the text, so number 9 becomes T9^Repair.
+    // only number and system. The CPT line for application 13 and the ICD line without a code go
+    // through the callback and end after the text, so number 9 becomes T9^Repair. Application 13
+    // does the same with an ICD line that has a code. For 12 and 14 the coding system decides, and
+    // there the CPT line answers in the way of the LOINC line.
     struct TCase {
         const char* Line;
         int App;
@@ -58,11 +60,19 @@
         {"8^Thing^LOINC^123-4^^^^^66", 12, "^66^LOINC"},
         {"9^Repair^CPT^27130^^^^^5", 13, "T9^Repair"},
         {"10^No code^ICD-10-CM^^^^^^", 12, "T10^No code"},
+        // The same lines chosen under another application.
+        {"42^Afib^ICD-10-CM^I48.91^^^^^777", 14, "I48.91^Afib^777^ICD-10-CM"},
+        {"42^Afib^ICD-10-CM^I48.91^^^^^777", 13, "T42^Afib"},
+        {"7^Afib^SNOMED CT^49436004^^I48.91^^^999", 14,
+         "I48.91^Afib (SNOMED CT 49436004)^49436004^SNOMED CT"},
+        {"8^Thing^LOINC^123-4^^^^^66", 14, "^66^LOINC"},
+        {"9^Repair^CPT^27130^^^^^5", 12, "^5^CPT"},
+        {"10^No code^ICD-10-CM^^^^^^", 14, "T10^No code"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LexiconAnswer(NodeFromResultLine(QString::fromLatin1(c.Line)), c.App, termCode),
                   QString::fromLatin1(c.Answer))
-            << c.Line;
+            << c.Line << " for application " << c.App;
 }
 
 TEST(LexiconTexts, StatusLabelsAndMessages) {
@@ -70,6 +80,8 @@
     EXPECT_FALSE(TooManyMatches(5000));
     EXPECT_TRUE(TooManyMatches(5001));
     EXPECT_EQ(SearchKindLabel(12, true, QStringLiteral("ICD-10-CM")), QStringLiteral("ICD-10-CM Diagnoses"));
+    // The version in the label is the one passed in.
+    EXPECT_EQ(SearchKindLabel(12, true, QStringLiteral("ICD-9-CM")), QStringLiteral("ICD-9-CM Diagnoses"));
     EXPECT_EQ(SearchKindLabel(12, false, QStringLiteral("ICD-10-CM")), QStringLiteral("SNOMED CT Concepts"));
     // The extended flag changes the label for application 12 only among these two: 14 keeps the
     // concept label even with the flag on.
@@ -96,6 +108,34 @@
     EXPECT_EQ(ApplicationText(12) + ApplicationText(13) + ApplicationText(14), QStringLiteral("ICDCHPRZMV"));
     EXPECT_EQ(VersionName(CodingVersionText(true)), QStringLiteral("ICD-10-CM"));
     EXPECT_EQ(CodingVersionText(false), QStringLiteral("ICD^ICD-9-CM"));
+    EXPECT_EQ(CodingVersionText(true), QStringLiteral("10D^ICD-10-CM"));
+    EXPECT_EQ(VersionName(CodingVersionText(false)), QStringLiteral("ICD-9-CM"));
+}
+
+TEST(LexiconTexts, TextsByApplication) {
+    // The answer cases write the numbers out, so the named constants are tied to them first.
+    EXPECT_EQ(kDiagnosisApp, 12);
+    EXPECT_EQ(kProcedureApp, 13);
+    EXPECT_EQ(kClinicalTermApp, 14);
+    // Clinical terms have a text of their own but share the general caption.
+    struct TCase {
+        int App;
+        const char* Text;
+        const char* Caption;
+    } cases[] = {
+        {kDiagnosisApp, "ICD", "Lookup Diagnosis"},
+        {kProcedureApp, "CHP", "Lookup Procedure"},
+        {kClinicalTermApp, "RZMV", "Lookup Other Diagnosis"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ApplicationText(c.App), QString::fromLatin1(c.Text)) << "application " << c.App;
+        EXPECT_EQ(DialogCaption(c.App), QString::fromLatin1(c.Caption)) << "application " << c.App;
+    }
+    // An unknown number has no text and gets the general caption.
+    EXPECT_TRUE(ApplicationText(99).isEmpty());
+    EXPECT_EQ(DialogCaption(99), QStringLiteral("Lookup Other Diagnosis"));
+    EXPECT_EQ(SearchLabel(kDiagnosisApp), QStringLiteral("Search for Diagnosis:"));
+    EXPECT_EQ(SearchLabel(kProcedureApp), QStringLiteral("Search for Procedure:"));
 }
 
 TEST(LexiconTree, ChildrenByParentPositionPlaceholdersAndSortedLevels) {
